"Alle übernehmen" and "Markierte übernehmen" lose the user's place in the contact list. Both run the list's current record from the first row to the end, and the grid follows that record. After an import the user is no longer on the row they were on, and the marked rows cannot be relied on to stay marked. If an import stops with an error, a second click may therefore take other contacts than the ones chosen. Both buttons should import the same contacts in the same order as now, but leave the current record and the marks untouched, also after a failure.

Both button handlers import by moving the table's cursor. They call First() on m_contacts, step with Next() until Eof(), and call ImportRow for the rows they want. ImportRow reads ItemRef and FolderRef from whatever record is current at that moment. The walk is therefore the only way the handlers choose a row, and its side effect is that the current record changes with every step.

That side effect is visible because the table is bound to grdOutlookContacts through srcContacts. The grid keeps its current row on the data set's current record, so it follows the walk through the whole list. With row selection and multiple selection switched on, a change of the current row from the data set probably also replaces the selection. I would still check this once against the grid's own code, but the moved cursor is certain from the handlers alone.

Take a list of five contacts with the second and the fourth marked. cmdUebernehmenMarkiertClick builds the set {2, 4}, because it adds 1 to each grid row. It then visits all five records, imports numbers 2 and 4, and ends when Next() runs past record 5. The right contacts are imported, but the user is left at the end of the list instead of on the row they had chosen.

The failure case is worse. Suppose the import of record 2 throws. The loop ends there, the cursor stays on record 2, and the marks have probably shrunk to that one row. A second click on "Markierte übernehmen" then takes only record 2, and record 4 is left out without any hint. For an import dialog this is the real damage, because the user believes the original choice is still in force.

The cause is that reading a row is tied to moving to it. The data set already offers a way around that: RecordValue takes a 0-based visible row and a field index and returns the value, while the cursor stays where it is. FieldIndex supplies the index from the field name. Both are const, so the code that reads the references can take the table as a const reference, and the signature itself then shows that the cursor is not moved.

I considered keeping the walk between DisableControls and EnableControls and returning to a bookmark afterwards. That would stop the grid from scrolling during the import, but EnableControls tells the views that everything may have changed. A view that rebuilds itself on that notice would drop its marks, and they are half of what has to survive. Saving and restoring the selection as well would be more code to repair an effect that does not need to arise.

So I put the reading into a small file-local function that imports one row by number, and a second one that runs a list of row numbers under the wait cursor. "Alle übernehmen" gives it the numbers from 0 to count - 1, and "Markierte übernehmen" gives it the marked rows. Neither handler then needs a loop of its own, and the form's class declaration can stay as it is.

The row numbers need care, because two counts are in play. RecNo() starts at 1, while grid rows and RecordValue start at 0. The present handler adds 1 to the grid row to compare it with RecNo(); the new one uses the grid row directly. ImportRow still has a record number in its hand, so it subtracts 1. For the five-contact example the marked rows are 1 and 3, and the values read are those of records 2 and 4, the same as today.

Order matters too. The walk goes from top to bottom whatever order the user clicked in, and selectedRows() makes no promise about its order. I sort the marked rows ascending, so contacts reach ImportContact in the same sequence as before. If the fourth row is clicked first and the second afterwards, the import still begins with the second.

The old loop only ever matched numbers that it met in the table. Reading by number loses that natural limit, so a marked row is taken only when it is below RecordCount(). Normally every grid row is a stored record and the test changes nothing. It matters only if the grid shows a row that is not stored yet, and such a row has no finished contact to import.

The conditions around the import stay as they are. More than one contact in the list still brings up the question with the count, and anything but Yes ends the handler. One contact is imported at once. An empty list produces an empty list of numbers, so nothing is imported. With no row marked, cmdUebernehmenMarkiertClick still returns before the wait cursor is set.

ImportRow stays a public function that imports the current row and does nothing when RecNo() is 0 or less. I let it use the same file-local function, so the two references are read in one place only. The buttons no longer go through it, which makes three comments wrong: the overview at the top, the note beside the grid columns that says only ImportRow reads the hidden references, and the remark about the loop in cmdUebernehmenAlleClick. All three need new wording.

An exception from ImportContact still leaves the handler at the contact that failed, and the contacts before it stay imported. What differs is that the cursor no longer stops on the failing row. That is a small loss as a hint, but I accept it, since the marks are worth more: a second click covers the same choice again. Contacts whose person already exists are passed over, so repeating the choice does not create anybody twice.

A test should fill the list with several contacts, make one in the middle current, and mark two others. After cmdUebernehmenMarkiertClick it should find exactly those two imported, RecNo() unchanged, and the same rows selected. The same check on the cursor belongs to cmdUebernehmenAlleClick with a single contact and, with the question answered, with several. If the store can be made to fail for one contact, a further case should confirm that RecNo() and the selection also survive the exception.

@@ -2,7 +2,9 @@
  * Lists the contacts of one folder of the contact store in a local table and imports chosen rows
  * as new persons through the sync manager. The constructor builds the table, the folder tree and
  * the grid, then loads the tree once. A change of tree node refills the table in LoadContacts. The
- * two buttons walk the table and hand each chosen row's item and store references to ImportRow.
+ * two buttons hand the item and store references of each chosen row to the sync manager. They read
+ * the rows by number and never move the table's cursor, so the current record and the marked rows
+ * stay as the user left them, also when an import fails.
  * Each handler runs inside RunGuarded, and each long step shows the wait cursor.
  */
 #include "integration/forms/TFrmVxImportKontaktOutlook.h"
@@ -21,9 +23,11 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,42 @@
     // ends, including on an early return or a throw.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return MakeCleanupGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Hands the item and store references of one listed contact to the sync manager. `row` is the
+// 0-based number of a visible row of the table. The values are read from that row directly, so
+// the cursor stays where it is and the grid has nothing to follow.
+void importListedContact(VxMsOutlSyncMgr &manager, const CDbTable &contacts, int row)
+{
+    const int itemRef = contacts.FieldIndex(TFrmVxImportKontaktOutlook::ItemRef);
+    const int folderRef = contacts.FieldIndex(TFrmVxImportKontaktOutlook::FolderRef);
+    manager.ImportContact(contacts.RecordValue(row, itemRef),
+                          contacts.RecordValue(row, folderRef));
+}
+
+// Imports the rows in the given order under the wait cursor. An error ends the import at the
+// contact that raised it; the contacts before it stay imported.
+void importListedContacts(VxMsOutlSyncMgr &manager, const CDbTable &contacts,
+                          const QList<int> &rows)
+{
+    const auto cursor = waitCursor();
+    for (const int row : rows)
+        importListedContact(manager, contacts, row);
+}
+
+// The 0-based numbers of the rows marked in the grid, from top to bottom whatever order they were
+// marked in. A grid row from `recordCount` on is no stored record and is left out.
+QList<int> markedRows(const CDbGrid &grid, int recordCount)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection)
+        return rows;
+    for (const QModelIndex &index : selection->selectedRows())
+        if (index.row() < recordCount)
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     grdOutlookContacts->SetRowSelect(true);
     grdOutlookContacts->SetMultiSelect(true);
     // Only the six visible columns go to the grid; ItemRef and FolderRef stay hidden and are read
-    // only by ImportRow.
+    // only when a row is imported.
     for (const QString &column : {Name, Vorname, Firma, Geburtsdatum, PLZ, Ort})
         grdOutlookContacts->AddColumn(column, column);
     top->addWidget(grdOutlookContacts, 1);
@@ -199,39 +239,35 @@
 void TFrmVxImportKontaktOutlook::ImportRow()
 {
     // A RecNo of 0 or less means no current record, which covers an empty table.
-    if (m_contacts->RecNo() <= 0)
+    const int recNo = m_contacts->RecNo();
+    if (recNo <= 0)
         return;
-    m_manager->ImportContact(m_contacts->FieldByName(ItemRef).Value(),
-                             m_contacts->FieldByName(FolderRef).Value());
+    // Record numbers start at 1, row numbers at 0.
+    importListedContact(*m_manager, *m_contacts, recNo - 1);
 }
 
 void TFrmVxImportKontaktOutlook::cmdUebernehmenAlleClick()
 {
     const int count = m_contacts->RecordCount();
     // The question is asked only for more than one row; with one row the import starts at once,
-    // and with none the loop below ends before its first pass.
+    // and with none there is no row to import.
     if (count > 1 &&
         QMessageBox::question(
             this, QGuiApplication::applicationDisplayName(),
             QStringLiteral("Wollen Sie wirklich alle %1 Kontakte importieren?").arg(count),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const auto cursor = waitCursor();
-    for (m_contacts->First(); !m_contacts->Eof() && !m_contacts->IsEmpty(); m_contacts->Next())
-        ImportRow();
+    // Every row of the list, numbered 0 to count - 1.
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    importListedContacts(*m_manager, *m_contacts, rows);
 }
 
 void TFrmVxImportKontaktOutlook::cmdUebernehmenMarkiertClick()
 {
-    QSet<int> chosen;
-    if (QItemSelectionModel *selection = grdOutlookContacts->selectionModel())
-        for (const QModelIndex &index : selection->selectedRows())
-            chosen.insert(index.row() + 1);
-    if (chosen.isEmpty())
+    const QList<int> rows = markedRows(*grdOutlookContacts, m_contacts->RecordCount());
+    if (rows.isEmpty())
         return;
-    const auto cursor = waitCursor();
-    // Every record is visited, and a record is imported only when its number is in the selection.
-    for (m_contacts->First(); !m_contacts->Eof() && !m_contacts->IsEmpty(); m_contacts->Next())
-        if (chosen.contains(m_contacts->RecNo()))
-            ImportRow();
-}
+    // The marks stay, so after an error a second click takes the same contacts again.
+    importListedContacts(*m_manager, *m_contacts, rows);
+}
